The terminal benchmark reports only how many bytes a step sends. When a step misses its target, that total does not say whether the bytes went on characters, cursor movement, colour changes or something else, so the cause must be found by capturing the output by hand. Report the make-up of the bytes for the first draw, for the costliest keystroke and for the unchanged redraw, next to the existing counters. When a target is missed, the error message should give the same figures. The targets and the existing counters stay as they are.

The benchmark exists to hold the terminal backend to three byte targets: under 8 KB for a first draw, under 64 bytes for one keystroke, and none for an unchanged screen. Today `Pipes::Drain` reads the screen pipe until it is empty, adds up the results of `read`, throws the bytes themselves away and returns one `long`. Everything after that works with a bare total.

A total is enough to decide whether a target is met, but not to act on a miss. A first draw that is too large because colours are set again for each cell needs a different fix from one that positions the cursor too often. Both look the same as a number. The information is in `buf` at the moment of the read, so the natural place to keep it is `Drain`.

The errors make this worse. With Google Benchmark's console reporter, a run that calls `SkipWithError` shows its error message in place of the times and counters. The present messages, such as "the first draw writes 8 KB or more", contain no measured figure at all. So even the total disappears from the console in the one case where somebody wants it. New counters alone would therefore not be enough, and the message has to carry the figures too.

I want four parts: text, cursor, style and other. Text is what puts characters on the screen. Cursor is positioning. Style is colours, attributes and character sets. Other is everything else, for example erasing, repeating a character, scrolling and switching modes. Finer categories are possible, but these are the ones that point to different causes, and a dozen counters on each benchmark would be hard to read.

The rig fixes the terminal type to xterm-256color, so the sorter only needs the grammar of xterm sequences. After ESC and `[` come parameter bytes from blank to `?`, then one final byte that names the command. A final `m` sets style, and finals such as `H`, `G`, `d` and `A` to `D` move the cursor. Carriage return, line feed, backspace and tab also move the cursor without any escape, so they belong in that part and not in text.

Two details of xterm need care. Its reset to normal attributes is ESC `(` `B` followed by ESC `[` `m`, so a character set selection should count as style; otherwise half of every reset would land in other. The palette can be set with an ESC `]` string that ends in BEL or in ESC and a backslash. Its payload is printable, so without a case of its own it would be counted as text. The setup output is probably the only place where such a string appears, but the case costs a few lines and prevents a misleading figure.

The most important property is that each byte is counted in exactly one part. The targets are checked against the sum, so a sequence that the sorter does not know, or one that is cut short, must still be counted in full. I get this by noting where each sequence starts and adding the distance covered to a single part, with other as the default. The sum is then always the length of the output, which is the same number that `Drain` returns now.

A sequence may also be split between two reads of the 65536-byte buffer. A sorter fed one read at a time would have to carry its state from one read to the next. Collecting the reads in a `std::string` and sorting the result once avoids that. The first draw's target is 8 KB, so the string stays small, and an unchanged screen that sends nothing leaves it empty.

As an example, suppose a keystroke sends ESC `[5;48H` and then `x`. The present `Drain` returns 8, and that is all the benchmark knows. With the sorted result the total is still 8, made of 7 cursor bytes and 1 text byte. If the same `x` came after ESC `[37m` and ESC `[46m` instead, the present result would be 11. The new one is also 11, but with 10 style bytes and 1 text byte, which points straight at the colours.

For the keystroke benchmark I have to choose whose parts to report. The target applies to the costliest keystroke, so the useful answer is the make-up of that one. `most` therefore becomes the whole sorted result and is replaced when a keystroke has a larger total, which gives the same maximum as `std::max` does today. Taking the maximum of each part separately would be wrong, because the four figures could come from different keystrokes and add up to more than any of them sent. The mean remains a plain total divided by the count.

The other two benchmarks keep their own rules. The first draw overwrites its result on each pass, so the parts and the total both describe the last pass. The unchanged redraw adds up over all passes, so that a single stray byte misses the target. It needs the parts added in the same way, and a small `operator+=` does this. The counters `bytes`, `max_bytes` and `mean_bytes` keep their names and meanings, so anything that compares them between runs still works.

An alternative is to write the raw output to a file when a target is missed and leave the analysis to a person. That keeps the benchmark simpler, but it leaves a file behind and still requires somebody to read escape sequences. Another is to set a limit for each part. I have no basis for such limits, and a new limit could fail a backend that meets the agreed targets, so the comparisons with 8 * 1024, 64 and zero stay exactly as they are.

There is one side effect on the times. In the keystroke and redraw benchmarks `Drain` runs inside the timed loop, so the sorting is timed as well. For a keystroke under 64 bytes this is a short pass over a short string, and for an empty redraw the sorting loop does not run at all. Pausing the timer around it would probably cost more than the sorting itself. The targets do not look at times, so I accept this. In the first draw `Drain` already runs while the timer is paused.

To verify the change, the four parts should add up to `bytes` for the first draw and the redraw, and to `max_bytes` for the keystroke. A sequence cut off after ESC `[4` should give 3 bytes of other, and ESC `(B` followed by ESC `[m` should give 6 bytes of style. Lowering a limit by hand for one run should show the existing error text followed by the total and the four parts. The existing wording stays at the front of each message, so a search for it still finds it.

@@ -1,19 +1,109 @@
 // The real terminal backend on a pipe: bytes written for a first draw of a 78 x 20 form, for
 // one character typed into a text box, and for drawing an unchanged screen again. Targets:
-// under 8 KB, under 64 bytes, none. A run over a target is reported as an error.
+// under 8 KB, under 64 bytes, none. A run over a target is reported as an error. The bytes are
+// also sorted into text, cursor moves, style and the rest, both in the counters and in the
+// message of a missed target.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/forms/forms.h"
 #include "platform/term/ncurses_backend.h"
 
 namespace {
+
+// What a terminal was sent, in bytes, sorted by what the bytes do there.
+struct Traffic {
+  long text = 0;    // characters put on the screen
+  long cursor = 0;  // moves of the cursor
+  long style = 0;   // colours, attributes and character sets
+  long other = 0;   // erasing, repeating, scrolling, modes and the rest
+  long Total() const { return text + cursor + style + other; }
+  Traffic& operator+=(const Traffic& t) {
+    text += t.text;
+    cursor += t.cursor;
+    style += t.style;
+    other += t.other;
+    return *this;
+  }
+};
+
+// Sorts output meant for an xterm. Each byte is counted in exactly one part, so Total() is the
+// size of the output even when a sequence is unknown or cut short.
+Traffic SortOutput(std::string_view sent) {
+  // The final bytes of the ESC [ commands that only move the cursor.
+  constexpr std::string_view kCursorCommands = "ABCDEFGHd`f";
+  Traffic t;
+  std::size_t i = 0;
+  const auto skip = [&](char first, char last) {
+    while (i < sent.size() && sent[i] >= first && sent[i] <= last) ++i;
+  };
+  while (i < sent.size()) {
+    const std::size_t start = i;
+    const char c = sent[i++];
+    if (c != '\x1b') {
+      if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+        ++t.cursor;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        ++t.other;
+      } else {
+        ++t.text;
+      }
+      continue;
+    }
+    long* part = &t.other;
+    const char next = i < sent.size() ? sent[i] : '\0';
+    if (next == '[') {
+      // ESC [, the parameters, then one final byte that names the command.
+      ++i;
+      skip(' ', '?');
+      const char command = i < sent.size() ? sent[i++] : '\0';
+      if (command == 'm') {
+        part = &t.style;
+      } else if (kCursorCommands.find(command) != std::string_view::npos) {
+        part = &t.cursor;
+      }
+    } else if (next == ']') {
+      // ESC ], a string (a palette entry, say), then BEL or ESC and a backslash.
+      const std::size_t end = sent.find_first_of("\x07\x1b", i);
+      i = end == std::string_view::npos ? sent.size()
+                                        : std::min(end + (sent[end] == '\x1b' ? 2u : 1u), sent.size());
+    } else {
+      // A short sequence. ESC ( selects a character set; xterm's reset to normal begins with one.
+      skip(' ', '/');
+      if (i < sent.size()) ++i;
+      if (next == '(') part = &t.style;
+    }
+    *part += static_cast<long>(i - start);
+  }
+  return t;
+}
+
+// The parts as counters, next to the total that each benchmark reports under its own name.
+void ReportParts(benchmark::State& state, const Traffic& t) {
+  state.counters["text_bytes"] = static_cast<double>(t.text);
+  state.counters["cursor_bytes"] = static_cast<double>(t.cursor);
+  state.counters["style_bytes"] = static_cast<double>(t.style);
+  state.counters["other_bytes"] = static_cast<double>(t.other);
+}
+
+// A missed target. The console shows the message instead of the counters, so it has the figures.
+void MissTarget(benchmark::State& state, const std::string& what, const Traffic& t) {
+  const std::string message = what + ": " + std::to_string(t.Total()) + " bytes, of them " +
+                              std::to_string(t.text) + " text, " + std::to_string(t.cursor) +
+                              " cursor, " + std::to_string(t.style) + " style, " +
+                              std::to_string(t.other) + " other";
+  state.SkipWithError(message.c_str());
+}
 
 // Counts the bytes that the backend sends to a terminal, with two pipes in the terminal's place:
 // keys go in through one, and drawing comes out of the other. Rig builds the backend and the forms
@@ -40,19 +130,20 @@
     ::close(keys[1]);
     ::close(screen[0]);
   }
-  // Bytes the terminal received since the last call.
-  long Drain() {
+  // What the terminal received since the last call.
+  Traffic Drain() {
     // Bytes still in the stream's buffer have not reached the pipe and would be missed, or counted
     // in a later call.
     std::fflush(out);
-    long total = 0;
+    std::string sent;
     char buf[65536];
     for (;;) {
       ssize_t n = ::read(screen[0], buf, sizeof buf);
       if (n <= 0) break;
-      total += n;
-    }
-    return total;
+      sent.append(buf, static_cast<std::size_t>(n));
+    }
+    // Sorted in one piece, because a read can end in the middle of a sequence.
+    return SortOutput(sent);
   }
   void Type(char c) {
     if (::write(keys[1], &c, 1) != 1) std::abort();
@@ -130,7 +221,7 @@
 };
 
 void BM_FirstDrawOf78x20Form(benchmark::State& state) {
-  long bytes = 0;
+  Traffic sent;
   for (auto _ : state) {
     state.PauseTiming();
     // A new rig for each pass, because a backend that has drawn the form once would send just the
@@ -141,13 +232,14 @@
     state.ResumeTiming();
     rig.engine->Present();
     state.PauseTiming();
-    // Overwritten on each pass, so the counter and the target check use the last one.
-    bytes = rig.pipes.Drain();
+    // Overwritten on each pass, so the counters and the target check use the last one.
+    sent = rig.pipes.Drain();
     fm.Unload();
     state.ResumeTiming();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  if (bytes >= 8 * 1024) state.SkipWithError("the first draw writes 8 KB or more");
+  state.counters["bytes"] = static_cast<double>(sent.Total());
+  ReportParts(state, sent);
+  if (sent.Total() >= 8 * 1024) MissTarget(state, "the first draw writes 8 KB or more", sent);
 }
 BENCHMARK(BM_FirstDrawOf78x20Form)->Unit(benchmark::kMillisecond);
 
@@ -157,23 +249,26 @@
   fm.Show();
   rig.engine->Present();
   rig.pipes.Drain();
-  long most = 0, total = 0, count = 0;
+  Traffic most;
+  long total = 0, count = 0;
   for (auto _ : state) {
     // Alternating the two keeps the text from growing over the passes. The key is in the pipe
     // before ProcessEvent looks for it.
     rig.pipes.Type((count & 1) == 0 ? 'x' : '\x7f');  // a letter, then Backspace
     rig.engine->ProcessEvent();
     rig.engine->Present();
-    long bytes = rig.pipes.Drain();
-    // The target applies to the costliest single keystroke; the mean is reported but not checked.
-    most = std::max(most, bytes);
-    total += bytes;
+    const Traffic sent = rig.pipes.Drain();
+    // The target applies to the costliest single keystroke, so the parts reported are those of
+    // that one keystroke; the mean is reported but not checked.
+    if (sent.Total() > most.Total()) most = sent;
+    total += sent.Total();
     ++count;
   }
-  state.counters["max_bytes"] = static_cast<double>(most);
+  state.counters["max_bytes"] = static_cast<double>(most.Total());
+  ReportParts(state, most);
   state.counters["mean_bytes"] = count > 0 ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
   fm.Unload();
-  if (most >= 64) state.SkipWithError("a keystroke writes 64 bytes or more");
+  if (most.Total() >= 64) MissTarget(state, "a keystroke writes 64 bytes or more", most);
 }
 BENCHMARK(BM_TypeOneCharacterIntoATextBox)->Unit(benchmark::kMicrosecond);
 
@@ -183,15 +278,16 @@
   fm.Show();
   rig.engine->Present();
   rig.pipes.Drain();
-  long bytes = 0;
+  Traffic sent;
   for (auto _ : state) {
     rig.engine->Present();
     // Added up over all passes, so a single byte from any redraw misses the target.
-    bytes += rig.pipes.Drain();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    sent += rig.pipes.Drain();
+  }
+  state.counters["bytes"] = static_cast<double>(sent.Total());
+  ReportParts(state, sent);
   fm.Unload();
-  if (bytes != 0) state.SkipWithError("an unchanged screen wrote bytes");
+  if (sent.Total() != 0) MissTarget(state, "an unchanged screen wrote bytes", sent);
 }
 BENCHMARK(BM_RedrawUnchangedScreen)->Unit(benchmark::kMicrosecond);
 
